The OutputEditor tests say little about what the dialog hands to its callback. When an output is refused, only the number of calls is checked, so a wrong output in a refused call goes unnoticed. A stored output with an offset and a disabled state is compared through getOutput() but not as it arrives when the user presses Return. The tests should pin down the offered output for a stored output kept untouched, for an address that holds its preset, across several refusals in a row, and for Escape after a refusal. Existing checks must stay.

The editor has one result that matters to its host: the StoredOutput that it passes to the callback. The stand in this test file receives that output and writes it into kept, increments count and returns refusal. Because kept is a single value, each call overwrites the one before. After two calls, a test can still learn that there were two, but it can no longer learn what the first one carried.

The refusal test shows the consequence. It types "a" into the name field, presses Return with a refusal set, clears the refusal and presses Return again. At the end it checks that count is 2, and it reads kept nowhere. If the editor passed an empty output in the refused call and the right one in the accepted call, the test would still pass. The test would even pass if both outputs were wrong.

The second weakness concerns outputs that already exist. The test for untouched outputs builds one with an offset of -7.5, isEnabled set to false and a preset that contains slashes, and it compares that output with getOutput(). The callback plays no part there. The one comparison of a whole offered output is in the keys test, whose expected value sets name, kind, address and preset and leaves offset and isEnabled at their defaults of 0.0 and true. An editor that dropped the offset on the way to the callback would therefore slip through, and a user who renames an output would lose its delay.

I want the stand to remember every offer, in order. A std::vector<StoredOutput> named offers does this, and the number of calls is then simply its size. I drop the separate kept and count members, because a counter beside a vector is a second record of the same fact and the two can drift apart. A small count() function returns the size as an int, so that the QCOMPARE checks keep comparing int with int and remain short.

A narrower alternative is to leave the stand alone and read kept after each Return. That works while a test stops after every call, but it does not let a test compare the first offer with the last one. It also leaves the trap in place for whoever writes the next case. Another alternative is to put the checks into the callback itself, but a failing QCOMPARE only returns from the function it stands in, so the test body would carry on after the failure. Recording in the callback and checking in the test body avoids that.

The order of the members still matters. The editor's callback captures this and writes to the stand, so offers and refusal have to be constructed before the editor and destroyed after it. They stay declared ahead of editor, and the comment that explains the order has to name the members that now exist.

The stored output with the negative offset is useful in more than one place, so I move its construction into a function, StoredDesk(). The untouched-output test starts from it with the same values as today, and its comparisons are unaffected. The new cases use it because all its parts differ from a default StoredOutput, so a value that gets lost shows up in the comparison.

The first new case opens the editor on StoredDesk(), presses Return without touching anything, and expects exactly one offer equal to StoredDesk() and a result of QDialog::Accepted. With the present stand, the offset of -7.5 is only ever compared through getOutput(). In the new case the same -7.5 has to arrive in the callback together with isEnabled false, since the comparison is with the whole output. The editor has no field for either value, as its header declares widgets for name, kind, address and preset only, so they have to come from the output it was opened with.

The refusal test keeps its checks and gains the contents. For the input "a", the present lines end with count at 2 and a kept that nobody looks at. With the new lines, there is one offer named "a" after the first Return, and two offers after the second. The first and the last must be equal, because nothing was typed between them. That states what the test is about: a refusal does not disturb what the user entered.

A single refusal does not show that the explanation is replaced, so I add a case with two refusals in a row. The name becomes "One" and then "Two", each refused with its own text, and the label must show the latest text each time. The offered output and getOutput() must both equal StoredDesk() with the new name. Then the refusal is cleared and "Three" is accepted. The present stand would end with count at 3 and kept named "Three", whereas offers then has three entries whose first is still "One".

Escape is currently checked at the end of the refusal test, where it has little to do with the rest, so I give it a case of its own. The fresh editor keeps its two checks: it closes, and nothing is offered. Beside it stands the more interesting situation, in which one offer was refused, the user changes the name and then gives up. The count must stay at 1 and the result must be QDialog::Rejected. The editor's header overrides accept() and not reject(), so this is the plain behaviour of QDialog and a safe expectation.

The address test reads getOutput() after an address with a preset behind the slash has been entered. I add one direct call of accept(), which is public, and compare the offer with getOutput(), whose two parts the preceding lines have already checked literally. I set a name first, so that the offer is a plausible one. The dialog is not shown in this test, so accepting it only hides what is hidden already, and the fields should remain usable for the checks that follow. That last point rests on the editor not clearing its fields on acceptance, which is probably so, since getOutput() is documented as giving what is in the fields.

Reading back() of an empty vector is undefined behaviour, so a missing callback must fail before the contents are read. Each place that looks at the last offer therefore checks the count first, or, in the loop of refusals, that offers is not empty. In the keys test the existing count check already precedes the comparison and serves the same end. Pressing Return in the name field is now needed in several cases, so a pressReturn() helper on the stand replaces the repeated keyClick() call in the refusal test and serves the new cases.

I deliberately leave some things out. The kind that a new editor starts with is not asserted, because nothing here fixes it, so the check after typing "a" looks at the name alone. The wording of real refusals belongs to whoever supplies the callback, and the tests use texts of their own. No behaviour of the editor changes. These cases describe what its header promises: it closes once the output is kept, and what is refused stays there to be mended.

@@ -10,19 +10,33 @@
 #include <apps/desktop/PanelTest.h>
 #include <support/TestClass.h>
 #include <support/Text.h>
+#include <vector>
 
 namespace {
 
-/// An editor whose outputs are kept, or refused with a reason.
+/// An output as a user may have kept it, with an offset, switched off, and with slashes in its
+/// preset.
+StoredOutput StoredDesk()
+{
+    StoredOutput output;
+    output.name = Text("Desk");
+    output.kind = Text("osc");
+    output.address = Text("tcp:desk:8000");
+    output.preset = Text("beat /a/b f 1 / bpm");
+    output.offset = -7.5;
+    output.isEnabled = false;
+    return output;
+}
+
+/// An editor whose outputs are kept, or refused with a reason. Every offer is remembered.
 struct EditorStand
 {
     // The editor is given the output to start from and a callback that receives each output it
-    // offers to keep; the callback stores it, counts the call and returns the current refusal, and
+    // offers to keep; the callback appends it to the offers and returns the current refusal, and
     // an empty refusal lets the dialog close, as refusal_isExplained_andMended shows.
     explicit EditorStand(const StoredOutput& pOutput = {})
-        : editor(pOutput, [this](const StoredOutput& pKept) {
-              kept = pKept;
-              ++count;
+        : editor(pOutput, [this](const StoredOutput& pOffer) {
+              offers.push_back(pOffer);
               return refusal;
           })
     {
@@ -38,13 +52,16 @@
     QLineEdit& field(const char* pName) { return PanelTest::Get<QLineEdit>(editor, pName); }
     QComboBox& presets() { return PanelTest::Get<QComboBox>(editor, "preset"); }
 
-    // The last output the editor offered, whether or not it was refused.
-    StoredOutput kept;
+    // Return in the name field; the editor has to be shown.
+    void pressReturn() { QTest::keyClick(&field("name"), Qt::Key_Return); }
+    // The calls of the callback, refused ones included.
+    int count() const { return int(offers.size()); }
+
+    // What the editor offered, oldest first, whether or not it was refused.
+    std::vector<StoredOutput> offers;
     QString refusal;
-    // Counts every call of the callback, refused ones included.
-    int count = 0;
-    // Declared after kept, refusal and count so that they are built before the editor whose
-    // callback writes them.
+    // Declared after offers and refusal so that they are built before the editor whose callback
+    // uses them.
     OutputEditor editor;
 };
 
@@ -61,7 +78,10 @@
     void keys_makeAnOutput();
     void address_mayHoldThePreset();
     void output_staysAsItWas_whereItIsNotTouched();
+    void offer_isTheWholeOutput();
     void refusal_isExplained_andMended();
+    void refusals_mayFollowEachOther();
+    void escape_offersNothing();
     void everything_hasAName();
 };
 
@@ -103,13 +123,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClicks(QApplication::focusWidget(), Text("wled"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(stand.count, 1);
+    QCOMPARE(stand.count(), 1);
     StoredOutput expected;
     expected.name = Text("Strip");
     expected.kind = Text("osc");
     expected.address = Text("desk");
     expected.preset = Text("wled");
-    QVERIFY(stand.kept == expected);
+    QVERIFY(stand.offers.back() == expected);
     // An empty refusal accepts the dialog.
     QCOMPARE(stand.editor.result(), int(QDialog::Accepted));
 }
@@ -121,6 +141,11 @@
     stand.field("address").setText(Text(" 10.0.0.5:7000/resolume "));
     QCOMPARE(stand.editor.getOutput().address, Text("10.0.0.5:7000"));
     QCOMPARE(stand.editor.getOutput().preset, Text("resolume"));
+    // The callback gets the two parts divided as well.
+    stand.field("name").setText(Text("Desk"));
+    stand.editor.accept();
+    QCOMPARE(stand.count(), 1);
+    QVERIFY(stand.offers.back() == stand.editor.getOutput());
     // A port's name may hold a slash.
     stand.choose("midi-clock");
     stand.field("address").setText(Text("USB/1"));
@@ -138,13 +163,7 @@
 // the name changes the name alone.
 void tst_OutputEditor::output_staysAsItWas_whereItIsNotTouched()
 {
-    StoredOutput output;
-    output.name = Text("Desk");
-    output.kind = Text("osc");
-    output.address = Text("tcp:desk:8000");
-    output.preset = Text("beat /a/b f 1 / bpm");
-    output.offset = -7.5;
-    output.isEnabled = false;
+    StoredOutput output = StoredDesk();
     EditorStand stand(output);
     QVERIFY(stand.editor.getOutput() == output);
     stand.field("name").setText(Text("Other"));
@@ -152,27 +171,83 @@
     QVERIFY(stand.editor.getOutput() == output);
 }
 
+// The offset and the enabled state have no field, and must reach the callback all the same.
+void tst_OutputEditor::offer_isTheWholeOutput()
+{
+    EditorStand stand(StoredDesk());
+    QVERIFY(PanelTest::Show(stand.editor));
+    stand.pressReturn();
+    QCOMPARE(stand.count(), 1);
+    QVERIFY(stand.offers.back() == StoredDesk());
+    QCOMPARE(stand.editor.result(), int(QDialog::Accepted));
+}
+
 void tst_OutputEditor::refusal_isExplained_andMended()
 {
     EditorStand stand;
     QVERIFY(PanelTest::Show(stand.editor));
     stand.refusal = Text("there is an output already");
     QTest::keyClicks(&stand.field("name"), Text("a"));
-    QTest::keyClick(&stand.field("name"), Qt::Key_Return);
+    stand.pressReturn();
+    QCOMPARE(stand.count(), 1);
+    QCOMPARE(stand.offers.back().name, Text("a"));
     // A refusal keeps the dialog open and puts its text in the "refusal" label.
     QVERIFY(stand.editor.isVisible());
     QCOMPARE(PanelTest::Get<QLabel>(stand.editor, "refusal").text(), stand.refusal);
     stand.refusal.clear();
-    QTest::keyClick(&stand.field("name"), Qt::Key_Return);
+    stand.pressReturn();
     QVERIFY(!stand.editor.isVisible());
-    // Two calls: the refused one and the accepted one.
-    QCOMPARE(stand.count, 2);
-    EditorStand other;
-    QVERIFY(PanelTest::Show(other.editor));
-    // Escape closes a fresh editor without offering anything, so the callback is not called.
-    QTest::keyClick(&other.field("name"), Qt::Key_Escape);
-    QVERIFY(!other.editor.isVisible());
-    QCOMPARE(other.count, 0);
+    // Two offers of the same output: the refused one and the accepted one.
+    QCOMPARE(stand.count(), 2);
+    QVERIFY(stand.offers.front() == stand.offers.back());
+}
+
+// Each refusal replaces the explanation before it, and leaves the fields as they were refused.
+void tst_OutputEditor::refusals_mayFollowEachOther()
+{
+    EditorStand stand(StoredDesk());
+    QVERIFY(PanelTest::Show(stand.editor));
+    StoredOutput expected = StoredDesk();
+    for (const char* pName : {"One", "Two"}) {
+        expected.name = Text(pName);
+        stand.refusal = Text("there is already ") + expected.name;
+        stand.field("name").setText(expected.name);
+        stand.pressReturn();
+        QVERIFY(stand.editor.isVisible());
+        QCOMPARE(PanelTest::Get<QLabel>(stand.editor, "refusal").text(), stand.refusal);
+        QVERIFY(!stand.offers.empty());
+        QVERIFY(stand.offers.back() == expected);
+        QVERIFY(stand.editor.getOutput() == expected);
+    }
+    expected.name = Text("Three");
+    stand.refusal.clear();
+    stand.field("name").setText(expected.name);
+    stand.pressReturn();
+    QVERIFY(!stand.editor.isVisible());
+    QCOMPARE(stand.count(), 3);
+    QCOMPARE(stand.offers.front().name, Text("One"));
+    QVERIFY(stand.offers.back() == expected);
+}
+
+// Escape closes the editor without calling the callback, be it fresh or refused before.
+void tst_OutputEditor::escape_offersNothing()
+{
+    EditorStand fresh;
+    QVERIFY(PanelTest::Show(fresh.editor));
+    QTest::keyClick(&fresh.field("name"), Qt::Key_Escape);
+    QVERIFY(!fresh.editor.isVisible());
+    QCOMPARE(fresh.count(), 0);
+    EditorStand refused(StoredDesk());
+    refused.refusal = Text("there is an output already");
+    QVERIFY(PanelTest::Show(refused.editor));
+    refused.pressReturn();
+    QVERIFY(refused.editor.isVisible());
+    refused.field("name").setText(Text("Other"));
+    QTest::keyClick(&refused.field("name"), Qt::Key_Escape);
+    QVERIFY(!refused.editor.isVisible());
+    // The refused offer is still the only one.
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.editor.result(), int(QDialog::Rejected));
 }
 
 void tst_OutputEditor::everything_hasAName()
